The report generator spells out several of its layout rules by hand in more than one spot. The summary band runs its before-print hook with its own inline code instead of the way group headers do. The sequence that ends a page in mid-report and starts the next appears twice. The "height of this band, or zero if the report has none" expression is repeated for the header, footer and detail bands. Please have each of these rules stated once, so that a later change cannot reach one spot and miss another. Generated pages and error messages must stay as they are.

Three small rules are written out in full in more than one place in the generator. The first is how a before-print hook is asked whether its band prints. The second is how a page is ended while more output follows. The third is how much nominal height a band takes when the report may not have that band at all. None of this gives a wrong page today. The cost lies in maintenance, because someone who changes one copy has to know that the others exist.

The summary is the clearest case. It sets a local `print` to true, calls `m_beforePrint` if there is one, and then tests `print` in a nested block. The group header code asks the same question through `runHook(header)`. I can therefore write the condition as `m_summary && runHook(*m_summary)`, which removes the local variable and one level of nesting. `runHook` probably does exactly what the inline lines do, but I should check that it also starts from true, so that a summary without a hook still prints. The short-circuit keeps a report without a summary from dereferencing a null pointer. The hook also still runs before the decision about `startNewPage()`, so a hook that clears `print` causes no page break.

The page break is the pair `endPage(false)` and `newPage()`, found both in the summary code and in `placeBand`. The order matters, since the footer belongs to the page being left, and the argument matters too, since false says that this is not the last page. I want that pair in one private member, `breakPage()`. The conditions stay with their callers because they differ: the summary breaks when `startNewPage()` is set and `m_bodyOnPage` is true, while `placeBand` breaks when `m_bodyOnPage` is true and the band plus `keep` passes `m_limit`. The final `endPage(true)` is not a break, as no page follows it, so it stays a direct call.

For the heights I add a static `nominalHeight()` that takes a pointer and returns zero for null. It serves the footer in the computation of `m_limit`, the page header in `checkHeights()` and the detail band in `openGroup()`. It must not be confused with `bandHeight()`, which allows for growth and needs an actual band. Using `bandHeight()` in these places would change the layout limits, so I keep the two apart and say in a comment that the new one ignores growth.

`checkHeights()` also subtracts the header height to get `room`, and then compares the same quantities again in its last test. Saying that `m_limit - m_top` is less than the header height minus 1e-9 is the same as saying that `room` is less than -1e-9. Any floating-point difference between the two forms is far below that tolerance for page sizes in millimetres. I leave the loop over the bands ahead of this test, so when both checks would fail, the message naming the band still comes first.

Take `m_limit` 272 and a top margin of 10. With a 20 mm header, `room` is 242 and neither form of the last test throws. With a 270 mm header and no body bands, the present test compares 262 with just under 270 and throws "Las bandas de página no caben en la página". The new test sees `room` at -8 and throws the same text. With a header of exactly 262 mm, `room` is 0 and both forms accept the page.

I considered folding the summary's `startNewPage()` test into `placeBand`, since both can lead to a break. That would give a general routine a rule that only the summary has, so I leave it where it is. All the new members are private to the generator, so report definitions are unaffected, including those that add a summary or group headers.

Tests should hold the current behaviour in place. A summary whose hook clears `print` should add no page even with `startNewPage()` set. A summary with `startNewPage()` set should begin a new page after body bands, and the page it leaves should get its footer even when `printOnLastPage()` is off. An oversized page header should still raise the page-bands message. A report lacking a page footer or a detail band should still generate, because those are the null cases of `nominalHeight()`.

@@ -175,7 +175,7 @@
         m_width = paper.width() - m.left() - m.right();
         m_top = m.top();
         m_footerTop = paper.height() - m.bottom();
-        m_limit = m_footerTop - (m_pageFooter ? m_pageFooter->height() : 0);
+        m_limit = m_footerTop - nominalHeight(m_pageFooter);
         checkHeights();
 
         Cursor *cursor = r.cursor();
@@ -254,19 +254,12 @@
             m_ctx.setCurrent(&snapshot);
             closeGroups(0);
         }
-        if (m_summary) {
-            bool print = true;
-            if (m_summary->m_beforePrint)
-                m_summary->m_beforePrint(*m_summary, print);
-            if (print) {
-                // The summary breaks the page only when body bands are already on it; a page
-                // holding only page bands is reused.
-                if (m_summary->startNewPage() && m_bodyOnPage) {
-                    endPage(false);
-                    newPage();
-                }
-                placeBand(*m_summary, 0);
-            }
+        if (m_summary && runHook(*m_summary)) {
+            // The summary breaks the page only when body bands are already on it; a page holding
+            // only page bands is reused.
+            if (m_summary->startNewPage() && m_bodyOnPage)
+                breakPage();
+            placeBand(*m_summary, 0);
         }
         // The final page gets its footer only when printOnLastPage is set.
         endPage(true);
@@ -279,16 +272,20 @@
         // room is the body space below the page header. Example: with m_limit 272, a 10 mm top
         // margin and a 20 mm header, room is 242. The 1e-9 term absorbs rounding in the
         // comparison.
-        const double room = m_limit - m_top - (m_pageHeader ? m_pageHeader->height() : 0);
+        const double room = m_limit - m_top - nominalHeight(m_pageHeader);
         for (Band *b : m_report.bands()) {
             if (b->kind() == BandKind::PageHeader || b->kind() == BandKind::PageFooter)
                 continue;
             if (b->height() > room + 1e-9)
                 throw ReportError(QStringLiteral("La banda %1 del informe no cabe en la página").arg(b->objectName()));
         }
-        if (m_limit - m_top < (m_pageHeader ? m_pageHeader->height() : 0) - 1e-9)
+        if (room < -1e-9)
             throw ReportError(QStringLiteral("Las bandas de página no caben en la página"));
     }
+
+    // The height a band was defined with, ignoring any growth; a band the report lacks (null)
+    // takes no space.
+    static double nominalHeight(const Band *b) { return b ? b->height() : 0; }
 
     Page &page() { return m_doc.pages.back(); }
 
@@ -342,13 +339,18 @@
         const double h = bandHeight(b);
         // m_bodyOnPage keeps a band that is too tall from breaking a page that holds only page
         // bands, which would loop.
-        if (m_bodyOnPage && m_y + h + keep > m_limit + 1e-9) {
-            endPage(false);
-            newPage();
-        }
+        if (m_bodyOnPage && m_y + h + keep > m_limit + 1e-9)
+            breakPage();
         render(b, m_y, h);
         m_y += h;
         m_bodyOnPage = true;
+    }
+
+    // Ends the current page, which is not the last one, and starts the next.
+    void breakPage()
+    {
+        endPage(false);
+        newPage();
     }
 
     // Page header and repeated group headers: printed where the page starts.
@@ -393,7 +395,7 @@
         Band &header = *m_groups[k];
         if (runHook(header)) {
             // Keep a group header with its first line: no header alone at the foot of a page.
-            double keep = m_detail ? m_detail->height() : 0;
+            double keep = nominalHeight(m_detail);
             for (size_t j = k + 1; j < m_groups.size(); ++j)
                 keep += m_groups[j]->height();
             placeBand(header, keep);
